The option row tests leave much of the row and button contract unchecked. After-change calls are only counted, so a wrong owner or argument would pass. A button click is checked for its id but not its owner. The row buttons, the corner action button and the page buttons are never clicked. Column placement and the optional "?" button are checked for only some row kinds. Most screens are built from these pieces, so please cover all of this, plus a toggle switched back on and a masked field storing typed text within its buffer length.

The option row functions have two jobs: they place controls in the columns of the current layout, and they tie a click to a variable or a callback. The tests cover the first job for a few row kinds and the second one only loosely. I want the tests to state the whole contract, because an error here would probably show on many screens at once.

The clearest weakness is in the after-change checks. After the click that sets value to 2, the choice test only asserts that AfterCalls.size() is 1. The cycle and toggle test does the same with a count of 3. The header documents that afterChange is called with the owner and two zeros, yet a call recorded with a null owner or a stray index as an argument would pass both assertions.

The corner button test has a similar gap. It clicks at 0.8, 0.9 and checks that one call arrived whose second value is 2, which is the id. The owner of that call is recorded but never compared. The page buttons are weaker still: the test reads the value field of the second one and stops there, so nothing shows that a click on either arrow reaches the callback with its id.

I put the two call checks into fixture helpers rather than repeat them in every test. ExpectOneCall asserts that there is exactly one recorded call and compares its owner and id. ExpectAfterCalls asserts the count and then checks the owner and both zero arguments of every recorded call. Each helper asserts at least what the lines it replaces assert, so no check becomes looser.

ExpectOneCall deliberately says nothing about the first callback value. The header describes that value as a press code for buttons in general and as 0 for the back button, so one helper shared by all the buttons should not claim either. The id and the owner are what the buttons have in common, and a screen most likely relies on those two to decide what to do.

For clicking I add ClickControl, which takes an index in the control list and clicks the middle of that control. The header places the page buttons only at the bottom centre, and fixed coordinates would tie the tests to positions that they are not about. Taking the point from the control itself keeps the button tests about the callback.

The button test is a table of the back, OK, GO, corner action, row and white row buttons, each with its own id from 4 to 9. Fresh runs before each entry, so the list and the recorded calls start empty. Each entry must add one control, show its text and deliver one call with its id. The entry "apply" with id 7, for example, must give a call whose owner is the test screen and whose second value is 7. The corner action button also takes a colour from its caller, so I check that the control keeps the pointer to buttonAlt.

I could write a separate placement test for each row function, but they would be near copies and a new row kind would easily be forgotten. A table named RowKinds, with one small function per kind, lets the same loop run over the cycle, toggle, choice, text, masked text, float, angle and colour rows. The one real difference between them is height: the colour row is documented as two rows high, so the table stores the number of heights.

The placement test goes through every layout number below ROW_LAYOUT_COUNT and adds each row kind at 0.1 without a help key. The first control must span the label column, the second must start at the left edge of the value column, and the last must end at its right edge. Taking the last control matters because a choice row has several buttons and a colour row has a swatch and three bars. In both cases it is the whole group that fills the column.

Vertically, the second control must start at 0.1 and end at 0.1 plus the height of the layout times the heights of the row kind. A colour row therefore ends two layout heights below its start and a float row ends one below. I compare against RowLayouts rather than literal numbers, so the test pins the relation between rows and layout and not the table itself. The tolerance of 1e-6 allows for the arithmetic that divides the column.

The help key test uses the same table. Without a key there must be no control of style HelpButton. With one, the list must grow by exactly one control, and that control must be a HelpButton in the help column, owned by the screen and carrying the key. I look it up by style and not by index, because its place in the drawing order is not what this test is about. I do not click it here, since that would open a help screen for every row kind without telling us more about the rows.

The toggle test stops once bits has become 0x1. An implementation that only ever cleared the masked bit would satisfy that. Another frame and another click on the same row must bring bits back to 0x5, and the number of after-change calls must go from 3 to 4. With clear-only behaviour bits would stay at 0x1 and the new expectation would fail.

The masked row is opened today on the same buffer as the plain row, and the test ends once the entry box reports ENTRY_HIDDEN. Nothing shows that the masked box writes back what was typed and not its masked form. I give it its own buffer of 6 bytes that starts as "pa" and type "sswd". Only five characters fit before the terminating zero, so the final "d" is refused and Enter must store "passw". The mode check stays, and EditedTextTarget must be null again afterwards.

Everything the tests expect comes from the documented contract of the row functions or from behaviour that neighbouring assertions already rely on. I leave out right clicks and the step size of the scroll buttons, because I would have to guess what they should do. No production code has to change for any of this.

@@ -24,6 +24,33 @@
     ClearControls();
   }
   static std::vector<InterfaceControl> List() { return {Controls.controls, Controls.controls + Controls.count}; }
+  static std::vector<InterfaceControl> HelpButtons() {
+    std::vector<InterfaceControl> found;
+    for (const InterfaceControl& c : List()) {
+      if (c.style == S::HelpButton) found.push_back(c);
+    }
+    return found;
+  }
+  // A left click in the middle of a control of the list.
+  void ClickControl(int index) {
+    const InterfaceControl c = Controls.controls[index];
+    Click(&owner, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+  }
+  // One button call was recorded, with the owner and this id.
+  void ExpectOneCall(int id) {
+    ASSERT_EQ(testing::Calls.size(), 1u);
+    EXPECT_EQ(testing::Calls[0].owner, &owner);
+    EXPECT_EQ(testing::Calls[0].b.Int(), id);
+  }
+  // So many after-change calls were recorded, each with (owner, 0, 0).
+  void ExpectAfterCalls(size_t count) {
+    ASSERT_EQ(AfterCalls.size(), count);
+    for (const testing::CallbackCall& call : AfterCalls) {
+      EXPECT_EQ(call.owner, &owner);
+      EXPECT_EQ(call.a.Int(), 0);
+      EXPECT_EQ(call.b.Int(), 0);
+    }
+  }
   static const char* names[4];
   static const char** list[4];
 };
@@ -70,7 +97,7 @@
   EXPECT_EQ(c[2].colour, &InterfaceColours.textUnselected);
   Click(&owner, 0.55f, 0.25f);
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(AfterCalls.size(), 1u);
+  ExpectAfterCalls(1);
   // Choosing the current one again calls nothing after.
   ClearControls();
   AddChoiceRow(&owner, "Detail", 0.2f, &value, 3, list, RecordAfter, nullptr, 0);
@@ -100,6 +127,74 @@
   }
 }
 
+// A row of every kind; `heights` is how many layout heights its value takes.
+int rowInt = 0;
+float rowFloat = 0.5f;
+char rowText[8] = "abc";
+Colour rowColour;
+const struct RowKind {
+  const char* name;
+  int heights;
+  void (*add)(Screen* owner, float y, const char* key);
+} RowKinds[] = {
+    {"cycle", 1,
+     [](Screen* o, float y, const char* key) { AddCycleRow(o, "Row", y, &rowInt, 2, OffOnNames, nullptr, key, 0); }},
+    {"toggle", 1,
+     [](Screen* o, float y, const char* key) { AddToggleRow(o, "Row", y, &rowInt, 1, OffOnNames, nullptr, key); }},
+    {"choice", 1,
+     [](Screen* o, float y, const char* key) { AddChoiceRow(o, "Row", y, &rowInt, 2, OffOnNames, nullptr, key, 0); }},
+    {"text", 1,
+     [](Screen* o, float y, const char* key) { AddTextEntryRow(o, "Row", y, rowText, sizeof rowText, key); }},
+    {"masked", 1,
+     [](Screen* o, float y, const char* key) { AddTextValueRow(o, "Row", y, rowText, sizeof rowText, key); }},
+    {"float", 1,
+     [](Screen* o, float y, const char* key) { AddFloatRow(o, "Row %.2f", y, &rowFloat, 0.0f, 1.0f, key, nullptr); }},
+    {"angle", 1,
+     [](Screen* o, float y, const char* key) { AddAngleRow(o, "Row %.1f", y, &rowFloat, 0.0f, 1.0f, key, nullptr); }},
+    {"colour", 2,
+     [](Screen* o, float y, const char* key) { AddColourRow(o, "Row", y, &rowColour, 0, 255, key, nullptr); }},
+};
+
+TEST_F(OptionRowsTest, EveryRowKindFillsTheColumnsOfEveryLayout) {
+  for (int layout = 0; layout < ROW_LAYOUT_COUNT; ++layout) {
+    SCOPED_TRACE(layout);
+    const RowLayout& columns = RowLayouts[layout];
+    SetScreenTitle("t", layout, 0.0f, 0);
+    for (const RowKind& kind : RowKinds) {
+      SCOPED_TRACE(kind.name);
+      ClearControls();
+      kind.add(&owner, 0.1f, nullptr);
+      std::vector<InterfaceControl> c = List();
+      ASSERT_GE(c.size(), 2u);
+      EXPECT_NEAR(c[0].x1, columns.labelX1, 1e-6);
+      EXPECT_NEAR(c[0].x2, columns.labelX2, 1e-6);
+      EXPECT_NEAR(c[1].x1, columns.valueX1, 1e-6);
+      EXPECT_NEAR(c.back().x2, columns.valueX2, 1e-6);
+      EXPECT_NEAR(c[1].y1, 0.1f, 1e-6);
+      EXPECT_NEAR(c[1].y2, 0.1f + kind.heights * columns.height, 1e-6);
+    }
+  }
+}
+
+TEST_F(OptionRowsTest, EveryRowKindHasAQuestionButtonOnlyWithAHelpKey) {
+  for (const RowKind& kind : RowKinds) {
+    SCOPED_TRACE(kind.name);
+    ClearControls();
+    kind.add(&owner, 0.1f, nullptr);
+    EXPECT_TRUE(HelpButtons().empty());
+    int plain = Controls.count;
+    ClearControls();
+    kind.add(&owner, 0.1f, "h_row");
+    EXPECT_EQ(Controls.count, plain + 1);
+    std::vector<InterfaceControl> help = HelpButtons();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_FLOAT_EQ(help[0].x1, CurrentRowLayout.helpX1);
+    EXPECT_FLOAT_EQ(help[0].x2, CurrentRowLayout.helpX2);
+    EXPECT_EQ(help[0].owner, &owner);
+    EXPECT_STREQ(help[0].param1.Text(), "h_row");
+  }
+}
+
 TEST_F(OptionRowsTest, CornerButtons) {
   AddBackButton(&owner, 1, testing::RecordCall, nullptr);
   EXPECT_EQ(BackButtonShown, 1);
@@ -117,8 +212,7 @@
   EXPECT_EQ(c[1].colour, &InterfaceColours.buttonGreen);
   EXPECT_STREQ(c[2].text.Text(), "OK");
   Click(&owner, 0.8f, 0.9f);
-  ASSERT_EQ(testing::Calls.size(), 1u);
-  EXPECT_EQ(testing::Calls[0].b.Int(), 2);
+  ExpectOneCall(2);
   ClearControls();
   EXPECT_EQ(BackButtonShown, 0);
   AddPageButtons(&owner, testing::RecordCall);
@@ -126,6 +220,45 @@
   EXPECT_STREQ(Controls.controls[0].text.Text(), "\x8b");
   EXPECT_STREQ(Controls.controls[1].text.Text(), "\x9b");
   EXPECT_EQ(Controls.controls[1].value.Int(), 1);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    Fresh();
+    AddPageButtons(&owner, testing::RecordCall);
+    ClickControl(id);
+    ExpectOneCall(id);
+  }
+}
+
+TEST_F(OptionRowsTest, EachButtonShowsItsTextAndCallsWithItsOwnerAndId) {
+  struct Row {
+    const char* text;
+    int id;
+    void (*add)(Screen* owner, int id, const char* text);
+  } rows[] = {
+      {"leave", 4, [](Screen* o, int id, const char* text) { AddBackButton(o, id, testing::RecordCall, text); }},
+      {"OK", 5, [](Screen* o, int id, const char*) { AddOkButton(o, id, testing::RecordCall); }},
+      {"start", 6, [](Screen* o, int id, const char* text) { AddGoButton(o, id, testing::RecordCall, text, 0.0f); }},
+      {"apply", 7,
+       [](Screen* o, int id, const char* text) {
+         AddCornerActionButton(o, id, testing::RecordCall, text, &InterfaceColours.buttonAlt);
+       }},
+      {"cars", 8, [](Screen* o, int id, const char* text) { AddRowButton(o, text, 0.1f, id, testing::RecordCall); }},
+      {"tracks", 9,
+       [](Screen* o, int id, const char* text) { AddRowButtonWhite(o, text, 0.1f, id, testing::RecordCall); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Fresh();
+    r.add(&owner, r.id, r.text);
+    ASSERT_EQ(Controls.count, 1);
+    EXPECT_STREQ(Controls.controls[0].text.Text(), r.text);
+    ClickControl(0);
+    ExpectOneCall(r.id);
+  }
+  // The action button takes the colour it is given.
+  Fresh();
+  AddCornerActionButton(&owner, 1, testing::RecordCall, "apply", &InterfaceColours.buttonAlt);
+  EXPECT_EQ(Controls.controls[0].colour, &InterfaceColours.buttonAlt);
 }
 
 TEST_F(OptionRowsTest, AHelpKeyAddsTheQuestionButton) {
@@ -169,7 +302,12 @@
   frame();
   Click(&owner, 0.3f, 0.25f);
   EXPECT_EQ(bits, 0x1);
-  EXPECT_EQ(AfterCalls.size(), 3u);
+  ExpectAfterCalls(3);
+  // A second click sets the bit again.
+  frame();
+  Click(&owner, 0.3f, 0.25f);
+  EXPECT_EQ(bits, 0x5);
+  ExpectAfterCalls(4);
   // A value that is not in the list starts it again.
   cycle = 7;
   frame();
@@ -195,9 +333,15 @@
   EXPECT_EQ(EditedTextTarget, nullptr);
   // The masked row.
   ClearControls();
-  AddTextValueRow(&owner, "Password", 0.0f, name, sizeof name, nullptr);
+  char secret[6] = "pa";
+  AddTextValueRow(&owner, "Password", 0.0f, secret, sizeof secret, nullptr);
   Click(&owner, 0.3f, 0.05f);
   EXPECT_EQ(TextEntryBoxPopup.field.mode, ENTRY_HIDDEN);
+  // Only the display is masked: the buffer gets the typed text.
+  for (const char* p = "sswd"; *p; ++p) SendKey(*p);
+  SendKey(13);
+  EXPECT_STREQ(secret, "passw");
+  EXPECT_EQ(EditedTextTarget, nullptr);
 }
 
 TEST_F(OptionRowsTest, FloatAndAngleRows) {
